The button wiring test misreads two legitimate kinds of dialog template. When a template asks for the message box font through the special point size 0x7FFF, no weight, italic, charset or typeface follows, but the reader still expects them and loses its place in the controls. In an extended template, a button's id is taken at its full 32 bits, although a click carries 16. A button could therefore go unchecked, or be matched with an id that no click delivers. Both kinds should be read correctly, with cases in plain and extended form that prove it.

PushButtonsOf walks a dialog template by hand, so its answer is only as good as its idea of the layout. Two steps of that walk do not match what Windows does with a template: the font block behind DS_SETFONT, and the id of a control in an extended template. Neither mistake stops the walk with an error. The function simply returns a wrong or shorter list of buttons, which is a bad failure for code whose purpose is to find buttons that do nothing.

The font block is normally a point size, then weight, italic and charset in the extended form, and then the typeface. The present lines skip three words or one word and always read a typeface. The point size 0x7FFF is a special case: it means that the message box font is used, and the template holds no further font fields. The controls follow directly, after alignment. In that case the present lines consume words that belong to the padding or to the first control.

An extended template with the caption "Ask", point size 0x7FFF and one push button "Go" shows the effect. Counted from zero, the point size is word 19 and the button starts at word 20. The present lines move to word 22, which is the low half of the button's extended style. It is zero, so it passes for an empty typeface, and alignment then leads to word 24. The button is read four words too late: its style comes from the zero position and size fields, its id from the letters of "Go", and its class is empty. It is not recognised as a button, and the list comes back empty.

With the new lines the reader takes the point size first and goes on to the other font fields only if the value is not 0x7FFF. In the same example it stands at word 20 after the point size, AlignDword leaves it there, and the button comes back with its real id and text. For an ordinary size such as 8, an extended template still skips one word for the size and two for weight, italic and charset, and a plain one still skips only the size. Both then read the typeface as before.

The id problem is smaller but can make the check pass wrongly. WM_COMMAND carries the control id in the low word of wParam, and the range handlers in the message map take LOWORD(wp) for the same reason. The extended branch stores the whole DWORD from offset 20. A button with id -1 therefore yields 0xFFFFFFFF, while a click on it sends 0xFFFF. If the table had an entry for 0xFFFFFFFF, a lookup with the template's value would find it, but a real click would probably never reach it.

The plain branch already gives 0xFFFF for that button, because the id field of DLGITEMTEMPLATE is a WORD. Taking LOWORD in the extended branch makes both forms agree, and it does so at the point where the value enters PushButton. I could mask the id later, at the lookup in the message map, but the stored id would then still be wrong for a failure message or a comparison with another id. Ids that fit in 16 bits are unaffected.

For the font I also considered guessing from the following words whether a typeface is present. That is unreliable, because a zero word may be an empty name, padding or the start of a control. The point size is the only thing that decides it, so I give the value a name and test for it explicitly. The typeface itself is not used for anything, so ReadSzOrOrd can be called with a null text pointer, as it already is for the menu, window class and caption.

The program's own templates cannot be relied on to contain either form, so I want templates built in memory. A small function writes the header, the optional font fields and one button, in plain or extended form, and pads to a DWORD boundary before the control. The storage comes from a vector, whose heap block is aligned at least to a DWORD, so AlignDword on the real address and padding by word count lead to the same place.

The caption "Ask" is chosen deliberately. With it the plain header puts the point size at word 15 and the control at word 16, with no padding between them. With an empty caption there would be one zero padding word, which the present lines would happen to read as an empty typeface, and the plain case would succeed by luck. With "Ask", the present lines go wrong in both forms.

The tests should pin down two things. For point sizes 8 and 0x7FFF, in both forms, exactly one button is found, with id 1234 and text "Go". For a button made with id -1, both forms report 0xFFFF. I do not expect the result for the real templates to change, unless one of them uses the special size or a wide id. In that case the new reading is the one that matches the running dialog.

@@ -67,7 +67,10 @@
   return dwType == BS_PUSHBUTTON || dwType == BS_DEFPUSHBUTTON;
 }
 
-// The push buttons of a dialog template, extended or plain.
+// As a point size: the message box font is used, and no other font field follows.
+constexpr WORD kMessageFontSize = 0x7FFF;
+
+// The push buttons of a dialog template, extended or plain, with the ids their clicks carry.
 std::vector<PushButton> PushButtonsOf(const void* pTemplate) {
   std::vector<PushButton> buttons;
   const WORD* p = static_cast<const WORD*>(pTemplate);
@@ -90,9 +93,11 @@
   p = ReadSzOrOrd(p, &nOrdinal, nullptr);  // window class
   p = ReadSzOrOrd(p, &nOrdinal, nullptr);  // caption
   if (dwStyle & DS_SETFONT) {
-    p += bEx ? 3 : 1;  // point size (and weight, italic, charset)
-    std::wstring strFace;
-    p = ReadSzOrOrd(p, &nOrdinal, &strFace);
+    const WORD nPointSize = *p++;
+    if (nPointSize != kMessageFontSize) {
+      if (bEx) p += 2;                         // weight, italic, charset
+      p = ReadSzOrOrd(p, &nOrdinal, nullptr);  // typeface
+    }
   }
   for (WORD i = 0; i < nItems; ++i) {
     p = AlignDword(p);
@@ -101,7 +106,7 @@
     if (bEx) {
       const auto* pItem = reinterpret_cast<const BYTE*>(p);
       dwItemStyle = *reinterpret_cast<const DWORD*>(pItem + 8);
-      nId = *reinterpret_cast<const DWORD*>(pItem + 20);
+      nId = LOWORD(*reinterpret_cast<const DWORD*>(pItem + 20));  // WM_COMMAND has room for 16 bits
       p = reinterpret_cast<const WORD*>(pItem + 24);
     } else {
       const auto* pItem = reinterpret_cast<const DLGITEMTEMPLATE*>(p);
@@ -118,6 +123,43 @@
     if (IsButtonClass(nClass, strClass) && IsPushStyle(dwItemStyle)) buttons.push_back({nId, strText});
   }
   return buttons;
+}
+
+// A template in memory with one push button "Go", for forms the program's own may lack.
+std::vector<WORD> MakeTemplate(bool bEx, WORD nPointSize, DWORD dwButtonId) {
+  std::vector<WORD> words;
+  const auto addWords = [&words](std::initializer_list<WORD> list) { words.insert(words.end(), list); };
+  const auto addDword = [&addWords](DWORD dw) { addWords({LOWORD(dw), HIWORD(dw)}); };
+  const auto addText = [&words](const wchar_t* psz) { words.insert(words.end(), psz, psz + wcslen(psz) + 1); };
+  if (bEx) {
+    addWords({1, 0xFFFF});  // version, signature
+    addDword(0);            // help id
+    addDword(0);            // extended style
+    addDword(DS_SETFONT);
+  } else {
+    addDword(DS_SETFONT);
+    addDword(0);  // extended style
+  }
+  addWords({1, 0, 0, 0, 0});  // one control; position and size
+  addWords({0, 0});           // no menu, the standard window class
+  addText(L"Ask");            // of a length that leaves no padding behind a lone point size
+  addWords({nPointSize});
+  if (nPointSize != kMessageFontSize) {
+    if (bEx) addWords({FW_NORMAL, MAKEWORD(FALSE, DEFAULT_CHARSET)});
+    addText(L"MS Shell Dlg");
+  }
+  if (words.size() % 2 != 0) words.push_back(0);  // controls start on a DWORD
+  if (bEx) addDword(0);                           // help id
+  if (bEx) addDword(0);                           // extended style
+  addDword(WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON);
+  if (!bEx) addDword(0);   // extended style
+  addWords({0, 0, 0, 0});  // position and size
+  addWords({LOWORD(dwButtonId)});
+  if (bEx) addWords({HIWORD(dwButtonId)});
+  addWords({0xFFFF, 0x0080});  // the button class
+  addText(L"Go");
+  addWords({0});  // no creation data
+  return words;
 }
 
 BOOL CALLBACK CollectDialogId(HMODULE, LPCWSTR, LPWSTR pszName, LONG_PTR lParam) {
@@ -221,4 +263,23 @@
   }
 }
 
+TEST(ButtonWiring, TheReaderFindsTheButtonBehindEitherFontForm) {
+  for (const bool bEx : {false, true}) {
+    for (const WORD nPointSize : {WORD{8}, kMessageFontSize}) {
+      const std::vector<PushButton> buttons = PushButtonsOf(MakeTemplate(bEx, nPointSize, 1234).data());
+      ASSERT_EQ(buttons.size(), 1u) << "extended " << bEx << ", point size " << nPointSize;
+      EXPECT_EQ(buttons[0].nId, 1234u);
+      EXPECT_EQ(buttons[0].strText, L"Go");
+    }
+  }
+}
+
+TEST(ButtonWiring, TheReaderGivesTheIdAClickCarries) {
+  for (const bool bEx : {false, true}) {
+    const std::vector<PushButton> buttons = PushButtonsOf(MakeTemplate(bEx, 8, static_cast<DWORD>(-1)).data());
+    ASSERT_EQ(buttons.size(), 1u) << "extended " << bEx;
+    EXPECT_EQ(buttons[0].nId, 0xFFFFu) << "extended " << bEx;
+  }
+}
+
 }  // namespace
